The file dialog's detail view shows sizes rounded to a unit and modification times without seconds, so two similar log files can look identical. Hovering over a file's size should show its exact byte count, and hovering over a date its full date and time including seconds.

`LocalizedFileDetails::data` replaces text for `Qt::DisplayRole` only and passes every other role to the base class. The displayed texts lose detail: `sizeText` uses `formattedDataSize`, which rounds to two decimals by default, and `dateText` uses `QLocale::ShortFormat`, which leaves out seconds in the Japanese locale. The tooltip role goes to the source model, which probably supplies nothing for these columns, so the dialog offers no way to see the lost detail.

Making the cell texts themselves longer would solve this too, but it would widen both columns for a detail that is rarely needed. A tooltip keeps the list compact, and item views already ask the model for `Qt::ToolTipRole`, so no event handling is needed. I answer it in the same switch as the display text, with `exactSizeText` and `exactDateText` next to the existing helpers, so that both follow the program's locale. For dates I use `QLocale::LongFormat` instead of a handwritten pattern, because it includes the seconds and keeps the locale's own order and wording. It also adds the weekday and the time zone, which is acceptable in a tooltip.

Take files of 1320999 and 1321500 bytes. Both display as 1.26 of the same unit, now and afterwards, but their tooltips will read 「1,320,999 バイト」 and 「1,321,500 バイト」. Likewise, files modified at 12:27:05 and 12:27:48 on the same day both display 12:27, and only the tooltips will tell them apart.

A directory has an empty size text today, and its size tooltip must be empty too, so the `isDir` check has to cover both roles. Its date still gets a tooltip. The name and type columns keep going to the base class for both roles, as does everything when the source is not a `QFileSystemModel`. A test should pin down the exact byte count, the seconds in the date tooltip, the empty size tooltip of a directory and the unchanged display texts.

@@ -33,17 +33,26 @@
     static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
     static QString dateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
 
+    // The tool tips of the two columns: what the short texts round off or leave out.
+    static QString exactSizeText(qint64 bytes) { return QLocale().toString(bytes) + u" バイト"_s; }
+    static QString exactDateText(const QDateTime& time) { return QLocale().toString(time, QLocale::LongFormat); }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        const bool toolTip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !toolTip) || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case SizeColumn:
-            return files->isDir(source) ? QString() : sizeText(files->size(source));
-        case DateColumn:
-            return dateText(files->lastModified(source));
+            if (files->isDir(source))
+                return QString();
+            return toolTip ? exactSizeText(files->size(source)) : sizeText(files->size(source));
+        case DateColumn: {
+            const QDateTime modified = files->lastModified(source);
+            return toolTip ? exactDateText(modified) : dateText(modified);
+        }
         default:
             return QIdentityProxyModel::data(index, role);
         }
